The comparison of two XML exports removes the exporter's own custom data items as if each took up exactly four lines. An item with a time of its own leaves a stray closing tag behind, so equal vaults can compare as different. Such items should disappear completely, whatever their length.

When `ohneZeiten` meets an `<Item>` line followed by the key `_LAST_MODIFIED` or `KPXC_DECRYPTION_TIME_PREFERENCE`, it advances `i` by 3 and continues. Together with the loop's own increment, that removes four lines: the opening tag, the key, the value and the closing tag. The count is wrong as soon as the item has another line, for example a `LastModificationTime`, which KDBX 4.1 allows in custom data, or a value that contains a line break.

Take an item made of `<Item>`, its `_LAST_MODIFIED` key, a value, a `LastModificationTime` and `</Item>`. The present lines skip the first four and then treat `</Item>` as ordinary text. It contains neither `Time>` nor `Changed>`, so it ends up in the result. If the other export has the same item without the time, nothing of that item remains there, and the two texts differ by one `</Item>` although nothing of interest changed. With the new lines, `i` moves forward to the line that holds `</Item>`, and the loop's increment steps past it. The five-line item and the four-line item both leave nothing.

Raising the count or checking for one extra time line would only replace one assumed layout with another. The closing tag is what really ends the item, and the search for it needs no knowledge of the elements in between. The bound on `zeilen.size()` keeps the search inside the vector if the tag is missing. In that case the rest of the text is dropped, which only happens with malformed XML.

Whether the exports compared today carry such a time in these two items still has to be checked, so a small test should feed the function fixed text. It should pin down a long and a short item, both removed, with a foreign item between them. The foreign item has to stay with its key, value and tags, and lose just its time line, so that the search cannot run past the first closing tag unnoticed.

@@ -147,7 +147,9 @@
         if (z.find("<Item>") != std::string_view::npos && i + 1 < zeilen.size() &&
             (zeilen[i + 1].find("<Key>_LAST_MODIFIED<") != std::string_view::npos ||
              zeilen[i + 1].find("<Key>KPXC_DECRYPTION_TIME_PREFERENCE<") != std::string_view::npos)) {
-            i += 3;
+            // The item goes up to its closing tag, however many lines lie between: it may carry a
+            // time of its own, and its value may hold line breaks.
+            while (i < zeilen.size() && zeilen[i].find("</Item>") == std::string_view::npos) ++i;
             continue;
         }
         // Matching the end of the tag name covers a whole family at once: "Time>" hits
@@ -160,6 +162,30 @@
 }
 
 }  // namespace
+
+// The exporter's own items go as a whole, with a time of their own or without. A foreign item
+// between them stays and loses just its time.
+TEST(VaultInteropHilfe, OhneZeitenEntferntGanzeItems) {
+    const std::string xml = R"(<CustomData>
+<Item>
+<Key>_LAST_MODIFIED</Key>
+<Value>gestern</Value>
+<LastModificationTime>heute</LastModificationTime>
+</Item>
+<Item>
+<Key>Fremd</Key>
+<Value>1</Value>
+<LastModificationTime>heute</LastModificationTime>
+</Item>
+<Item>
+<Key>KPXC_DECRYPTION_TIME_PREFERENCE</Key>
+<Value>100</Value>
+</Item>
+</CustomData>
+)";
+    EXPECT_EQ(ohneZeiten(xml),
+              "<CustomData>\n<Item>\n<Key>Fremd</Key>\n<Value>1</Value>\n</Item>\n</CustomData>\n");
+}
 
 // Reads a file that pykeepass wrote and compares it with the values in the script above. The
 // expected values here and those in the script have to be changed together.
